When the user opens another document and answers No to the question about saving changes, the session announces the changes as discarded straight away. If the file dialog is then cancelled, or the chosen or recent file cannot be loaded, the old document stays open with those changes, yet listeners have been told they are gone. Opening through the file dialog or the recent list should announce discarded changes only once the file to open is known and found loadable, still before the document is replaced. SaveModified itself should keep answering and announcing as it does today.

SaveModified does two jobs at once: it asks the question and, on Answer::No, it emits changesDiscarded. That suits a caller whose next step cannot fail, but OnFileOpen and OpenRecent both call it before they know whether the document will be replaced. In OnFileOpen the file dialog comes after the question, and Open comes after the dialog. In OpenRecent the call to Open follows directly. Either step can end with the old document still in place, and by then the signal has gone out.

Take a modified document whose path ends in week.alr. The user chooses Open, answers No, and then cancels the file dialog, so ChooseFile returns an empty string. Under the present lines changesDiscarded is emitted once, Open is not called, and the changes are still in m_doc. Under the new lines the empty path returns before any announcement, so the signal is emitted zero times. The second case is OpenRecent(0) on an entry whose file has been deleted, again with the answer No. Today the signal fires and then Open returns false; with the change the file fails the load check, nothing is announced, and Open still runs and returns false.

This matters because a listener has good reason to believe the signal. The program has a document keeper that works with the session, and it probably drops whatever it holds for unsaved changes when it hears that they are unwanted. I still have to check exactly what it does. Whatever the listener is, being told that changes are gone while the user is still looking at them is wrong.

The question has to be separated from the announcement. I move the question into a file-local function, AskToSave, which returns a DocumentSession::Answer: Yes when there is nothing left to save, No when the user gives up the changes, and Cancel when the action must stop. A failed or cancelled Save turns Yes into Cancel, which matches the present rule that it stops the caller's action. The function uses only the public Ask, DisplayName and Save, so the class declaration does not change. SaveModified becomes a thin wrapper that emits on No and returns false only for Cancel. The main frame calls SaveModified as well, and it gets the same result and the same signal as before.

The simplest alternative is to emit changesDiscarded after Open returns true. I decide against it because Open probably emits documentChanged itself, so the two signals would swap order, and a listener would hear of the discard when the session already holds the new document. Choosing the file before asking would cover the cancelled dialog, but it changes the order the user sees and does nothing for a file that fails to load.

Instead, IsLoadable loads the file into a scratch CAlarmDoc built with the same clock, and the signal goes out only if that succeeds. At that moment m_doc and the path are still the old ones, exactly as they are for listeners today. The price is that the file is read twice, but only when the user has answered No; an unmodified or saved document skips the check. I accept that cost for a rare, user-driven action.

Two details need care. A failed check must not report anything itself, because Open is still called and already says why it failed; a second message would be noise. There is also a small window in which another program could alter the file between the check and Open, so the announcement could still be wrong in that case. Closing it would mean announcing from inside Open, and I do not think that is worth changing how every caller of Open behaves.

Tests should count changesDiscarded with a replaced asker that answers No. The count should be zero when the chooser returns an empty string, zero when the chosen or recent file is damaged, and one when the file is good, with that signal arriving before documentChanged. In the first two cases the document should still be modified afterwards, and a damaged file should produce a single report. A direct SaveModified call answered No should still return true and emit once.

@@ -33,6 +33,27 @@
     return page != nullptr ? *page : *CodePage::Get(CodePage::kDefault);
 }
 
+// Asks whether to save the changes of `doc` without announcing a No, so that the caller can wait
+// until they are really lost. Yes means nothing is left to save, Cancel that the action must stop.
+DocumentSession::Answer AskToSave(DocumentSession& session, const CAlarmDoc& doc) {
+    if (!doc.IsModified()) {
+        return DocumentSession::Answer::Yes;
+    }
+    const auto answer = session.Ask(DocumentText("askToSave").arg(session.DisplayName()));
+    // Save can itself return false (dialog cancelled, write failed), which cancels the caller's
+    // action just as Cancel does.
+    if (answer == DocumentSession::Answer::Yes && !session.Save()) {
+        return DocumentSession::Answer::Cancel;
+    }
+    return answer;
+}
+
+// Tries the file on a scratch document, leaving the open one alone.
+bool IsLoadable(const QString& path, const CodePage& codePage, const Clock& clock) {
+    CAlarmDoc scratch(clock);
+    return DocumentFile::Load(path.toStdString(), codePage, scratch).ok;
+}
+
 }  // namespace
 
 DocumentSession::DocumentSession(CAlarmDoc& doc, int codePage) : m_doc(doc), m_codePage(codePage) {}
@@ -165,21 +186,11 @@
 }
 
 bool DocumentSession::SaveModified() {
-    if (!m_doc.IsModified()) {
-        return true;
-    }
-    // Save can itself return false (dialog cancelled, write failed), which cancels the caller's
-    // action just as Cancel does.
-    switch (Ask(DocumentText("askToSave").arg(DisplayName()))) {
-        case Answer::Yes:
-            return Save();
-        case Answer::No:
-            emit changesDiscarded();
-            return true;
-        case Answer::Cancel:
-            break;
-    }
-    return false;
+    const Answer answer = AskToSave(*this, m_doc);
+    if (answer == Answer::No) {
+        emit changesDiscarded();
+    }
+    return answer != Answer::Cancel;
 }
 
 void DocumentSession::OnFileNew() {
@@ -189,13 +200,19 @@
 }
 
 void DocumentSession::OnFileOpen() {
-    if (!SaveModified()) {
+    const Answer answer = AskToSave(*this, m_doc);
+    if (answer == Answer::Cancel) {
         return;
     }
     const QString path = ChooseFile(false);
-    if (!path.isEmpty()) {
-        Open(path);
-    }
+    if (path.isEmpty()) {
+        return;
+    }
+    // With no file chosen, or one that does not load, the unsaved changes stay open.
+    if (answer == Answer::No && IsLoadable(path, DocumentCodePage(m_codePage), m_doc.clock())) {
+        emit changesDiscarded();
+    }
+    Open(path);
 }
 
 bool DocumentSession::OpenRecent(int index) {
@@ -205,8 +222,13 @@
     }
     // Taken now: saving the changes first may reorder the list.
     const QString path = m_recent[index];
-    if (!SaveModified()) {
-        return false;
+    const Answer answer = AskToSave(*this, m_doc);
+    if (answer == Answer::Cancel) {
+        return false;
+    }
+    // As in OnFileOpen, a file that does not load leaves the unsaved changes open.
+    if (answer == Answer::No && IsLoadable(path, DocumentCodePage(m_codePage), m_doc.clock())) {
+        emit changesDiscarded();
     }
     if (Open(path)) {
         return true;
